IntToText, WordToText and LongToText pad a number on the left to a requested width, but a width larger than the result's capacity pushes the number off the right end. LongToText(42, 12) gives ten blanks and "4", which reads as a different number, and larger widths give only blanks. The code merely asks callers to keep the width small enough. A width beyond the capacity should instead give a text that fills the capacity, with the complete number, sign included, at its right end. Results for widths within the capacity must stay as they are.

The three decimal writers all return the result of Decimal, which builds a std::string: digits are inserted at the front, then a '-' if the value is negative, then blanks until the string is as long as width. Decimal takes the value and the width but knows nothing about the capacity of the text that the writer returns. The limit applies only afterwards, when the std::string is converted to CountedText<6>, CountedText<7> or CountedText<11>, and that conversion keeps the leading characters and drops the rest.

That order is the cause of the problem. Padding goes on the left and the cut happens on the right, so every blank beyond the capacity costs one character of the number. The width is a std::uint8_t, so any value up to 255 compiles, and the only protection is the comment above IntToText that tells callers to keep the width within the capacity. Losing the last digit is the worst outcome, because the result still looks like a valid number.

Two examples show the difference. LongToText(42, 12) currently builds ten blanks and "42", twelve characters in all, and the cut to eleven leaves ten blanks and "4". With the width limited to the capacity it gives nine blanks and "42". IntToText(-5, 255) currently builds 253 blanks before "-5" and returns six blanks; it should return four blanks and "-5". A width inside the capacity is unaffected: -5 at width 4 is still two blanks and "-5".

The smallest remedy would be to clamp the width in each writer before calling Decimal. That states the capacity as a separate number in three places, and a new writer could easily leave the clamp out. I prefer to make the capacity a template parameter of Decimal and have it return CountedText<N> directly. The rule then sits in the one function that does the padding, and each writer names its capacity when it calls that function.

Once N is known at compile time, the std::string has no purpose either. Decimal can fill a char array of N elements from the right, lowest digit first, moving start down by one for each character. The digits come first, then the sign, then the blanks, so the number is already in place at the right end before any padding is written. The padding loop stops when the text has reached width or when start reaches 0, and that second condition is the whole limit. The result is the part of the array from start to the end, so it never exceeds N and the conversion has nothing to cut.

A fixed array brings one obligation that the growing string did not have: the digits and the sign must fit, or start would run below 0. I want the compiler to check that instead of trusting a comment. If Decimal is also templated on the integer type, std::numeric_limits gives the longest text: digits10 plus one digit, plus one more character for a signed type. That is 6 for std::int16_t, 5 for std::uint16_t and 11 for std::int32_t, against capacities of 6, 7 and 11. A static_assert on this makes a writer with too small a capacity fail to build.

The arithmetic on the value should stay as it is. Decimal has to widen its argument to std::int64_t before negating it, because negating -2147483648 as a 32-bit value would overflow. So the parameter keeps the caller's type only for the length check, and a std::int64_t copy named value feeds the existing sign and magnitude code. The digit loop must still run at least once so that zero gives "0", and a width of 0 must still add no blanks.

Signatures and return types stay the same, so callers need no change. The existing calls to LongToText elsewhere in the program use widths 1 and 5, well inside eleven characters, and their results do not move. Within the file, the opening comment and the comment above IntToText both need new wording, since the latter describes the cut as something callers must avoid. The string header gives way to cstddef and limits, for std::size_t and std::numeric_limits.

Tests should pin both sides of each boundary. IntToText(42, 6) and IntToText(42, 7) should both give four blanks and "42", and LongToText(42, 12) should give nine blanks and "42". IntToText(-5, 255) checks that the sign survives the largest width, and WordToText(65535, 8) should equal the result at width 7. The present checks for -32768 and -2147483648 at width 1 remain valuable, because those two numbers fill the array completely and leave start at 0.

@@ -1,30 +1,41 @@
 /*
  * Writes integers as decimal or hexadecimal text and reads them back. The decimal writers share
- * Decimal and differ in the capacity of their result; TextToInt rests on ParseInt.
+ * Decimal, each with the capacity of its own result; TextToInt rests on ParseInt.
  */
 #include "text/number_text.h"
 
-#include <string>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace text {
 namespace {
 
-// Decimal digits of a magnitude, with the sign when negative, padded to the width.
-std::string Decimal(std::int64_t value, std::uint8_t width) {
+// The number in decimal, with the sign when negative, padded on the left to the width. A width
+// beyond the capacity N counts as N, so that the padding never pushes out a digit.
+template <std::size_t N, typename T>
+CountedText<N> Decimal(T number, std::uint8_t width) {
+  // The longest number of the type has one digit more than digits10, and a sign if it is signed.
+  constexpr std::size_t kLongest =
+      std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+  static_assert(kLongest <= N, "the capacity must hold every number of the type");
+
+  const std::int64_t value = number;
   const bool negative = value < 0;
   // Callers pass at most 32 bits, so negating even -2147483648 fits in 64.
   std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-  std::string digits;
-  // Runs at least once, so that zero gives "0".
+  char text[N];
+  std::size_t start = N;  // index of the first character written so far
+  // Fills from the right, lowest digit first. Runs at least once, so that zero gives "0".
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    text[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) digits.insert(digits.begin(), '-');
+  if (negative) text[--start] = '-';
   // Padding goes before the sign: -5 at width 4 becomes two blanks and "-5".
-  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
-  return digits;
+  // It ends at the width or at the left end of the array, whichever comes first.
+  while (start > 0 && N - start < width) text[--start] = ' ';
+  return std::string_view(text + start, N - start);
 }
 
 }  // namespace
@@ -36,11 +47,11 @@
   return -1;
 }
 
-// Six characters just hold -32768. Keep the width within the capacity, as a longer text is cut at
-// its right end.
-CountedText<6> IntToText(std::int16_t value, std::uint8_t width) { return Decimal(value, width); }
-CountedText<7> WordToText(std::uint16_t value, std::uint8_t width) { return Decimal(value, width); }
-CountedText<11> LongToText(std::int32_t value, std::uint8_t width) { return Decimal(value, width); }
+// Six characters just hold -32768. A width beyond the capacity fills the capacity, with the whole
+// number at the right end: 42 at width 7 becomes four blanks and "42" in IntToText.
+CountedText<6> IntToText(std::int16_t value, std::uint8_t width) { return Decimal<6>(value, width); }
+CountedText<7> WordToText(std::uint16_t value, std::uint8_t width) { return Decimal<7>(value, width); }
+CountedText<11> LongToText(std::int32_t value, std::uint8_t width) { return Decimal<11>(value, width); }
 
 CountedText<8> HexLong(std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
